The concurrency test for the database index only sends distinct objects: its eight threads overlap on studies and series, but never on an instance. Nothing checks several threads sending the same object at the same moment, as happens when a peer repeats a transfer over parallel associations. That is where a duplicate image line could slip in.

Please cover this case with objects stored over a file of the same name. For each object, exactly one call should report it as recorded and the others as already stored. Each index file should hold one well-formed line per study, series or instance.

The file's opening comment describes threads that overlap on studies and series, and the closing checks of the existing test show what that means for instances. Eight threads times 60 objects must give 480 image lines, and collapsing those lines into a set must not shrink them. Every object is therefore distinct, and no two threads ever compete for the same image line.

That matters because the index treats an object differently depending on how its file arrived. `UpdateDatabaseIndex` takes a `StoredFile` argument that defaults to `kNew`, which means that no file of that name was there, so the object cannot be indexed yet. With `kReplaced`, an image record is written only when no line in `Image.dir` names the SOP Instance UID. The 480 distinct objects are probably all sent as new files, so the lookup for a replaced file is not raced in this test.

The lookup and the append have to act as one step. Suppose two threads both search `Image.dir` for the same UID, both find nothing and both append: the instance then has two lines. The interface promises that calls are serialised by one process-wide lock, which rules this out today. If someone later narrowed that lock to the append alone, the existing instance checks could still pass, because no UID is ever sent twice.

So I want a second test in which all threads send the same objects, in the same order, with `StoredFile::kReplaced`. Using the same order is deliberate. After the latch opens, all eight threads go for the first object of the first series at once, so they meet on the study folder, the series folder and the image line together. If each thread started at a different offset, they would meet on the same instance less often.

I considered making the threads of the existing test send some UIDs twice. That would blur its arithmetic: the 480 lines follow directly from each object being sent once, and that test also covers interleaved writes of different objects well. Two tests with one clear expectation each are easier to read when one of them fails.

I also considered sending the repeats with the default `kNew`. That would be a wrong use of the interface, since `kNew` states that the object cannot be indexed yet, and a test should not rely on what happens when that statement is false. `kReplaced` on an object that is not indexed is allowed: the interface describes a file that was placed but not indexed before a crash, and says that it gets its lines when it comes again. So the first call for each object should return `kRecorded`, even in an empty database.

The return values deserve checks of their own, beside the files. Each thread keeps a map from instance UID to `IndexResult` in its own slot of a vector, so the threads share no container that they modify. After the join, I count across the eight maps for every instance: one `kRecorded` and `kThreads - 1`, that is seven, `kAlreadyStored`. Because both counts are checked, a failure result such as `kSeriesIndexNotWritten` from any thread breaks the test as well. A plain total over all calls would be weaker, since one object recorded twice and another never recorded would cancel out.

Take the instance `1.2.826.0.1.3680043.2.1125.1.1.1`, the first one of the first series. In the existing test, a UID like this comes from a single thread, so one line appears for it whether or not the lookup is safe. In the new test, eight calls name it. One returns `kRecorded`, seven return `kAlreadyStored`, and field 3 of the lines in that series' `Image.dir` yields the UID once. If two threads both appended, the file would give a multiset with the UID in it twice, and the comparison with the expected multiset would fail, as would the count of `kRecorded`.

Three instances per series are enough. With three studies of four series each, this gives 36 objects and 288 calls, of which 36 record something and 252 find the object already indexed. Having more than one instance per series also matters for correctness: a lookup that wrongly matched on the series alone would report the second instance as already stored, and the per-instance count of `kRecorded` would show it.

Reading the files back needs the same steps as the existing test: take the whole lines, check the number of commas and collect one field. The study and series loops of the existing test already do exactly this, so writing the loop three more times would be awkward. I put it in a helper, `FieldOfLines`, which takes the path, the field number and the expected number of commas, and returns a multiset. A multiset is needed because a set would hide the duplicates that the tests look for.

The two loops in the existing test can then use the helper with the same values: field 1 and 10 commas for `KPStudy.dir`, field 2 and 9 commas for `Series.dir`. No check becomes looser. The only visible difference is that a wrong comma count is reported with the path before the line, which helps now that several files go through the same code. The image loop of the existing test stays, because it does more with each line than collect a field: it also collects instances across all series for the final count.

In the new test, each `Image.dir` is compared separately with the instances of its own series. An instance filed under the wrong series therefore fails twice, as an extra in one file and as a missing entry in another. The comparisons with `Series.dir` and `KPStudy.dir` work the same way, so a study or series record written twice by racing threads would show up too. All objects come from `CompleteObject`, as `index_test_objects.hpp` builds them, and image lines have twelve fields, so 11 is the right comma count there.

Two smaller things go along with this. The counting over the maps uses `std::count_if`, so the file should include `<algorithm>` itself, which also covers its use of `std::count`. The opening comment describes only one test, so it has to mention the second one and say what that test expects. I leave the index code alone: by its documented contract it already behaves this way, and the new test pins that behaviour down.

@@ -5,9 +5,14 @@
  * to create the same folders and index files. The jthreads join when their vector leaves its
  * scope, before any file is read. WholeLines and Commas check the shape of each line, and GetField
  * checks its content.
+ *
+ * A second test lets all threads send the same objects, each as a file that replaced one of its
+ * name. One call per object must record it, the others must find it stored already, and the index
+ * files must again name everything exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <set>
@@ -61,6 +66,17 @@
 
 size_t Commas(const std::string& line) {
   return static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// Field `field` (counted from 1) of every line of an index file; each line must hold `commas`
+// commas. A multiset, so that a record written twice shows.
+std::multiset<std::string> FieldOfLines(const std::string& path, int field, size_t commas) {
+  std::multiset<std::string> values;
+  for (const std::string& line : WholeLines(path)) {
+    EXPECT_EQ(Commas(line), commas) << path << ": " << line;
+    values.insert(GetField(line, ',', field));
+  }
+  return values;
 }
 
 TEST(DatabaseIndexConcurrency, ThreadsOnSharedAndSeparateStudiesWriteEachRecordOnce) {
@@ -94,13 +110,9 @@
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
-  std::multiset<std::string> studies;
-  for (const std::string& line : WholeLines(root + "/KPStudy.dir")) {
-    // Ten commas make eleven fields in a study line; series lines have ten fields and image lines
-    // twelve.
-    EXPECT_EQ(Commas(line), 10u) << line;
-    studies.insert(GetField(line, ',', 1));
-  }
+  // Ten commas make eleven fields in a study line; series lines have ten fields and image lines
+  // twelve.
+  const std::multiset<std::string> studies = FieldOfLines(root + "/KPStudy.dir", 1, 10);
   std::multiset<std::string> expectedStudies;
   for (int s = 0; s < kStudies; ++s)
     expectedStudies.insert(StudyUID(s));
@@ -108,11 +120,8 @@
 
   std::multiset<std::string> instances;
   for (int s = 0; s < kStudies; ++s) {
-    std::multiset<std::string> series;
-    for (const std::string& line : WholeLines(root + "/" + StudyUID(s) + "/Series.dir")) {
-      EXPECT_EQ(Commas(line), 9u) << line;
-      series.insert(GetField(line, ',', 2));
-    }
+    const std::multiset<std::string> series =
+        FieldOfLines(root + "/" + StudyUID(s) + "/Series.dir", 2, 9);
     std::multiset<std::string> expectedSeries;
     for (int r = 0; r < kSeriesPerStudy; ++r) {
       expectedSeries.insert(SeriesUID(s, r));
@@ -135,5 +144,64 @@
   EXPECT_EQ(std::set<std::string>(instances.begin(), instances.end()).size(), instances.size());
 }
 
+// Every thread sends the same objects in the same order, as when a peer repeats a transfer over
+// several associations at once.
+TEST(DatabaseIndexConcurrency, ThreadsSendingTheSameObjectsRecordEachOnce) {
+  constexpr int kInstancesPerSeries = 3;
+  testing::TempDir dir;
+  const std::string root = dir / "Database";
+  std::latch start(kThreads);
+  // Each thread fills only its own map from instance UID to result, so no locking is needed.
+  std::vector<std::map<std::string, IndexResult>> results(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int s = 0; s < kStudies; ++s) {
+          for (int r = 0; r < kSeriesPerStudy; ++r) {
+            const std::string folder = root + "/" + StudyUID(s) + "/" + SeriesUID(s, r);
+            for (int n = 0; n < kInstancesPerSeries; ++n) {
+              const std::string instance = SeriesUID(s, r) + "." + std::to_string(n + 1);
+              const TagList object =
+                  testing::CompleteObject(StudyUID(s), SeriesUID(s, r), instance);
+              // kReplaced asks for an image line only when none names the instance yet.
+              results[t][instance] = UpdateDatabaseIndex(folder + "/" + instance + ".dcm", root,
+                                                         object, StoredFile::kReplaced);
+            }
+          }
+        }
+      });
+    }
+  }
+
+  std::multiset<std::string> expectedStudies;
+  for (int s = 0; s < kStudies; ++s) {
+    expectedStudies.insert(StudyUID(s));
+    const std::string studyFolder = root + "/" + StudyUID(s);
+    std::multiset<std::string> expectedSeries;
+    for (int r = 0; r < kSeriesPerStudy; ++r) {
+      expectedSeries.insert(SeriesUID(s, r));
+      std::multiset<std::string> expectedInstances;
+      for (int n = 0; n < kInstancesPerSeries; ++n) {
+        const std::string instance = SeriesUID(s, r) + "." + std::to_string(n + 1);
+        expectedInstances.insert(instance);
+        const auto threadsWith = [&](IndexResult wanted) {
+          return std::count_if(results.begin(), results.end(), [&](const auto& ofThread) {
+            return ofThread.at(instance) == wanted;
+          });
+        };
+        // Whichever thread comes first records the object; all the others find it there.
+        EXPECT_EQ(threadsWith(IndexResult::kRecorded), 1) << instance;
+        EXPECT_EQ(threadsWith(IndexResult::kAlreadyStored), kThreads - 1) << instance;
+      }
+      const std::string imageIndex = studyFolder + "/" + SeriesUID(s, r) + "/Image.dir";
+      EXPECT_EQ(FieldOfLines(imageIndex, kImageFileField, 11), expectedInstances) << imageIndex;
+    }
+    EXPECT_EQ(FieldOfLines(studyFolder + "/Series.dir", 2, 9), expectedSeries) << StudyUID(s);
+  }
+  EXPECT_EQ(FieldOfLines(root + "/KPStudy.dir", 1, 10), expectedStudies);
+}
+
 }  // namespace
 }  // namespace norvane
